The version-1 keyed-file tests can pass over a broken index. An absence check counts any index error as a missing entry, and after a refused WRITE or a DELETE nothing looks at the index as a whole, so a stray entry goes unnoticed. No test has more than a handful of records, so reads and deletes across several nodes go untried. Make absence mean "key not found" only, check index shape and entry totals in the existing tests, and cover keys whose entries span several nodes, read both ways and deleted one by one.

The weakest point is `contains`. It compares the result of `btree1Contains` with 0 and returns the outcome as a `bool`, but that function has three kinds of answer: 0, `ERR_KEY_NOT_FOUND`, or some other error. The comparison folds the last two together, so a caller that expects an entry to be gone cannot tell a clean absence from an index that could not be read.

Take `EXPECT_FALSE(f.contains(0, "BERT", 2))` after the refused WRITE. If the search answers `ERR_INDEX_DAMAGED`, the present helper returns false and the expectation passes, although the index is in the worst state it could be in. With the answer held in a variable and checked against 0 and `ERR_KEY_NOT_FOUND` first, the same error makes the test fail and prints its number. An ordinary missing entry still returns false without complaint, and a present one still returns true, so no caller of the helper has to change.

I put that check inside the helper rather than having it return the error number. Returning the number would force every expectation that calls it to be rewritten and would make them harder to read. The fixture's own `holds` already follows the same rule for all kinds of key file, so this brings the version-1 helper into line with it.

The second gap is that the tests only ask about entries they think of. After the WRITE with "BERTxx1231" is refused, the test asks whether BERT is absent and ANNA present in the name index, and it never looks at the date index at all. An entry left there, or one left under another key or record number, would not be seen. `btree1Check` suits this well: it walks the whole tree, verifies node shape and entry order, and reports how many entries it found. A small `entryCount` helper expects its result to be 0 and returns the total.

With that, the refused WRITE is pinned down by a total of 1 in both indexes, which is ANNA's entry in each. I prefer the total to a search for the bad date, because a search would have to build a key from "xx1231", and that would probably be refused for the same reason as the WRITE.

The retry with "BERT001231" has a similar hole. Its comment promises one record with both keys, yet only the name key is looked up. The date part carries a year flag, so the stored key bytes may differ from the text in the record, and `contains`, which passes its text through unconverted, is the wrong tool. `holds` goes through `findRecordKey`, which takes the record's data bytes, so it can be asked for "001231" directly. The totals then become 2 in each index, which also rules out a leftover from the refused attempt.

In the test on deleted records, the whole point is that `deleteRecordAlone` leaves the index entry behind for the reads to step over. That premise is only stated in a comment. If the entry vanished along with the record, every read that follows would still give the expected numbers, and the test would no longer exercise what it is for. So I check that K with record 3 is still present and that the total is still 5. The same total at the end, after four of the five records are gone, shows that passing over such entries does not take them out.

For DELETE, the checks cover the two entries that should go and the two that should stay. Totals of 1 in each index close the rest, including an entry wrongly filed under ZZZZ from the altered buffer. I also read the last key through the town index, since at present only the name index is read afterwards.

The remaining gap is size. Five short records probably sit in one node, so nothing here makes a keyed read move from one node to another, or makes DELETE take entries out of a tree with more than one level. I therefore want a test whose record count comes from the node's own capacity, `btree1MaxKeys(4, btree1NodeSize(4))`, rather than from a fixed number that a different node size could make too small. Three times that capacity, shared between two keys, gives each key more entries than one node can hold.

If the node were 512 bytes, for example, the capacity would be (512 - 8) / (4 + 4) = 63, so the test would write 189 records: 95 under J and 94 under K. Writing the two keys by turns means that J entries keep arriving in the middle of the tree. Entries with equal keys follow record order, so a forward read should give 1, 3, 5 and so on up to 189, then 2, 4, 6 up to 188, and then end of file. The backward read from the last key should give the same list reversed.

To be sure the tree really has grown, I compare the depth after the first record with the depth after the last. I avoid a fixed depth, because the exact number is the index's own business. The deletes then follow the pattern already used for ROME: an equal read finds the first remaining K, and DELETE removes it. Each round should meet the next even record. Afterwards K is not found, the last key belongs to the highest J record, every J entry is still present, and the total equals the number of J records.

I leave one thing out on purpose. I do not test reading before the first key, since nothing in this file settles which error that gives. The loops that write, read and delete use `ASSERT_EQ`, so one wrong step there stops the test instead of producing a failure for each later record. Apart from the new test and the work on the two helpers, the changes only add expectations, and the opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Keyed files with version-1 indexes through the file-action dispatcher:
 // keyed reads that pass over deleted records, a WRITE whose second key fails,
-// and DELETE with its keys.
+// DELETE with its keys, and keys whose entries lie in several nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +31,21 @@
     bool contains(size_t keyFile, const std::string& key, int32_t record)
     {
         std::string k = key + std::string(keys[keyFile]->keyParts[0].length - key.size(), ' ');
-        return btree1Contains(keys[keyFile], 0, reinterpret_cast<const uint8_t*>(k.data()), record) == 0;
+        int answer = btree1Contains(keys[keyFile], 0, reinterpret_cast<const uint8_t*>(k.data()), record);
+        // Another error fails the test instead of passing for a missing entry.
+        EXPECT_TRUE(answer == 0 || answer == ERR_KEY_NOT_FOUND) << answer;
+        return answer == 0;
+    }
+    // The entries of the whole index, whose shape and order are checked on the way; depth, when
+    // given, receives its levels.
+    int64_t entryCount(size_t keyFile, int* depth = nullptr)
+    {
+        int64_t entries = 0;
+        int levels = 0;
+        EXPECT_EQ(btree1Check(keys[keyFile], &entries, &levels), 0) << "key file " << keyFile;
+        if (depth)
+            *depth = levels;
+        return entries;
     }
 };
 
@@ -45,6 +59,8 @@
     // Record 3 goes but its index entry is left behind, so the later reads must meet that entry
     // and step over it.
     ASSERT_EQ(f.deleteRecordAlone(u, 3), 0);
+    EXPECT_TRUE(f.contains(0, "K", 3));
+    EXPECT_EQ(f.entryCount(0), 5);
     // Each step starts from the position the one before it left, so the order of the rows matters.
     // Going forward, K gives record 2, then 4 and 5 without 3; going back from 5 gives 4, then 2.
     // A negative value is an error number.
@@ -71,6 +87,8 @@
     EXPECT_EQ(f.read(u, FILEIO_READ_KEY_LAST), 1);
     EXPECT_EQ(f.read(u, FILEIO_READ_KEY_NEXT), -ERR_END_OF_FILE);
     EXPECT_EQ(f.read(u, FILEIO_READ_KEY_NOT_LESS, "K"), -ERR_KEY_NOT_FOUND);
+    // Passing over the entries of deleted records takes none of them out.
+    EXPECT_EQ(f.entryCount(0), 5);
 }
 
 TEST(Btree1Keyed, AWriteWhoseSecondKeyFailsLeavesNeitherKeyNorRecord)
@@ -85,6 +103,9 @@
     EXPECT_EQ(f.write(byName, "BERTxx1231"), ERR_BAD_DATE_KEY);
     EXPECT_FALSE(f.contains(0, "BERT", 2));
     EXPECT_TRUE(f.contains(0, "ANNA", 1));
+    // ANNA's entry is the only one in either index, so nothing is left under another key or number.
+    EXPECT_EQ(f.entryCount(0), 1);
+    EXPECT_EQ(f.entryCount(1), 1);
     // Record 2 is the number the failed write would have taken after ANNA's 1.
     byName->ufcurrent = 2;
     EXPECT_EQ(fileio(byName, FILEIO_READ_RECORD), ERR_NO_SUCH_RECORD);
@@ -93,6 +114,10 @@
     // The number is taken from the unit, so the check holds whichever record number the retry was
     // given.
     EXPECT_TRUE(f.contains(0, "BERT", byName->ufcurrent));
+    // The date is looked up from record bytes, because its stored key may differ from the text.
+    EXPECT_TRUE(f.holds(1, "001231", byName->ufcurrent));
+    EXPECT_EQ(f.entryCount(0), 2);
+    EXPECT_EQ(f.entryCount(1), 2);
     EXPECT_EQ(f.read(byName, FILEIO_READ_KEY_EQUAL, "BERT"), byName->ufcurrent);
 }
 
@@ -113,7 +138,58 @@
     EXPECT_FALSE(f.contains(1, "ROME", 2));
     EXPECT_TRUE(f.contains(0, "ANNA", 1));
     EXPECT_TRUE(f.contains(1, "OSLO", 1));
+    EXPECT_EQ(f.entryCount(0), 1);
+    EXPECT_EQ(f.entryCount(1), 1);
     EXPECT_EQ(f.read(byName, FILEIO_READ_KEY_LAST), 1);
+    EXPECT_EQ(f.read(byTown, FILEIO_READ_KEY_LAST), 1);
+}
+
+TEST(Btree1Keyed, KeysThatSpanSeveralNodesAreReadBothWaysAndDeletedOneByOne)
+{
+    KeyedFile f;
+    ufcb* u = f.addKey(1, 4);
+    // Half of the records is more than one node holds, so the entries of J and those of K each
+    // need more than one node.
+    const int records = 3 * btree1MaxKeys(4, btree1NodeSize(4));
+    int depthOfOne = 0;
+    int depthOfAll = 0;
+    // The two keys are written by turns: J for the odd records, K for the even ones.
+    for (int record = 1; record <= records; record++) {
+        ASSERT_EQ(f.write(u, record % 2 ? "J" : "K"), 0);
+        ASSERT_EQ(u->ufcurrent, record);
+        if (record == 1)
+            ASSERT_EQ(f.entryCount(0, &depthOfOne), 1);
+    }
+    EXPECT_EQ(f.entryCount(0, &depthOfAll), records);
+    EXPECT_GT(depthOfAll, depthOfOne);
+
+    // Equal keys follow one another by record number.
+    std::vector<int> inKeyOrder;
+    for (int record = 1; record <= records; record += 2)
+        inKeyOrder.push_back(record);
+    const size_t firstK = inKeyOrder.size();
+    const int lastJ = inKeyOrder.back();
+    for (int record = 2; record <= records; record += 2)
+        inKeyOrder.push_back(record);
+
+    ASSERT_EQ(f.read(u, FILEIO_READ_KEY_NOT_LESS, "J"), inKeyOrder.front());
+    for (size_t i = 1; i < inKeyOrder.size(); i++)
+        ASSERT_EQ(f.read(u, FILEIO_READ_KEY_NEXT), inKeyOrder[i]) << "entry " << i;
+    EXPECT_EQ(f.read(u, FILEIO_READ_KEY_NEXT), -ERR_END_OF_FILE);
+    ASSERT_EQ(f.read(u, FILEIO_READ_KEY_LAST), inKeyOrder.back());
+    for (size_t i = inKeyOrder.size() - 1; i > 0; i--)
+        ASSERT_EQ(f.read(u, FILEIO_READ_KEY_PRIOR), inKeyOrder[i - 1]) << "entry " << i - 1;
+
+    // Each equal read meets the first K that is left.
+    for (size_t i = firstK; i < inKeyOrder.size(); i++) {
+        ASSERT_EQ(f.read(u, FILEIO_READ_KEY_EQUAL, "K"), inKeyOrder[i]);
+        ASSERT_EQ(fileio(u, FILEIO_DELETE_KEYED), 0);
+    }
+    EXPECT_EQ(f.read(u, FILEIO_READ_KEY_EQUAL, "K"), -ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(f.read(u, FILEIO_READ_KEY_LAST), lastJ);
+    EXPECT_EQ(f.entryCount(0), static_cast<int64_t>(firstK));
+    for (size_t i = 0; i < firstK; i++)
+        EXPECT_TRUE(f.contains(0, "J", inKeyOrder[i])) << "record " << inKeyOrder[i];
 }
 
 } // namespace
